The expected resource names in the embedded resources tests are built as heap-backed strings before any test runs. Every start of the test program pays for this, even when a filter selects unrelated tests. These expectations are fixed text and should cost nothing at start-up.

What is already known when the tests are compiled should also be verified then: that the table has twenty-three rows, that each identifier follows from its file name, and that the first two bytes of the hash-colliding name really collide. What the tests require of the generated resources must stay as strict as today.

The expected table is a namespace-scope `std::vector` of `std::pair<std::string, std::string>`. An object like that cannot be laid down as constant data, so its constructor runs during static initialisation, before `main`. The hot path here is therefore the start of the test program and not a loop inside a test. A developer who filters for one unrelated test still pays for this table on each run.

The cost is higher than the declaration suggests. The braces first create an initializer list whose elements are complete pairs, and the vector then copies those pairs, because initializer list elements are const and cannot be moved from. With twenty-three rows of two names each, 46 strings are constructed and then 46 more are copied from them. The vector needs its own block of memory, and any name too long for the library's small-string buffer probably adds an allocation for each copy. All of that is also torn down at exit.

None of this work buys anything. The names are string literals, and the test only reads them in order and compares them with `namedResourceList` and `originalFilenames`. A `constexpr` array of a small struct with two `const char*` members holds the same information. The rows already have the right brace shape for an aggregate, so they can stay exactly as they are. No constructor runs for such an array, and no memory is allocated for it.

I consider moving the vector into the first test as a function-local static. That would spare filtered runs, but the double construction would remain whenever the test does run. An array of `std::string_view` would also avoid the allocations, but it needs C++17, and I see no reason to make this test depend on that. Plain pointers work with older standards, and `EXPECT_STREQ` already compares them by content.

The comparison has to change together with the table. `EXPECT_EQ` with a `std::string` on one side compares text, but with two `const char*` operands it would compare addresses. Two equal literals in different translation units need not share an address, so leaving `EXPECT_EQ` in place could fail on correct data. `EXPECT_STREQ` keeps the comparison on content, and it also copes with a null entry in the generated lists: that becomes an ordinary failure, whereas comparing a null pointer with a `std::string` is undefined behaviour.

Once the table is a constant, the compiler can judge the parts of it that do not depend on the generated data. The first test carries the number twenty-three in its name, but its assertion only compares two sizes with each other. A `static_assert` on the row count ties the table to that number. The runtime `ASSERT_EQ` against `namedResourceListSize` stays, because it protects the loop from indexing past either list.

The comment above the table states a naming rule: the identifier is the file name with the dot turned into an underscore. Nothing in the table's declaration enforces it. I can express the rule as a `constexpr` function that walks both names together, and a second one that walks the rows. For `Riviera_otf` and `Riviera.otf` the walk matches seven equal characters, accepts the underscore for the dot, matches `otf`, and finishes with both names at their terminating zero. If a row held `Riviera-otf` instead, the walk would return false at the eighth character and the program would not compile. An identifier that is too short fails as well, because its zero does not match the next file name character and the `&&` stops the walk there. One that is too long fails when the file name ends first. I write both functions as single return statements with recursion, so they are valid even under C++11 rules.

The colliding name gets the same treatment. Today it starts as a `std::string` holding `VDS_ttf`, is checked with `substr`, and has its first two bytes altered at run time. The result is always the same: `'V' + 1` is `W` and `'D' - 31` is `%`, so the name is `W%S_ttf`. I can write that literal directly and let the compiler confirm the arithmetic: 31 times 86 plus 68 is 2734, and 31 times 87 plus 37 is also 2734.

Writing the altered name out loses one guarantee that the present code gives by construction, namely that everything after the second byte is identical. The equal prefix hash proves a full collision only if those tails match, so I compare them with `EXPECT_STREQ`. The compile-time condition also requires the first bytes to differ, because two identical names would satisfy the hash equation trivially. Together these cover what the old `ASSERT_EQ` on `VD` guards, and they state the collision itself and not just its starting point. The lookup must still return null for `W%S_ttf` and change `size` from 7 to 0.

The remaining `std::string` is the three-character copy of the `StageMode_json` opening. It is tiny and probably never allocates, but it is the last reason to include `<string>`. A `memcmp` would replace it in one line, yet a failure would then report only a non-zero result. Three `EXPECT_EQ` checks on `data[0]`, `data[1]` and `data[2]` require exactly `{`, `\r` and `\n`, and a failure names the wrong byte. With `<vector>` no longer needed either, both includes can go.

There is one trade-off. A mistake in the table's row count or naming now stops the test program from compiling, where a wrong row would otherwise show up as one failing test. I accept that, because these are errors in hand-written expectations, and the `static_assert` messages say which rule is broken. A difference in the generated resources still appears as a normal test failure with its row index.

I do not want a timing test for this. The saving is small for a single run and would drown in noise. Declaring the table `constexpr` is the better guard: if someone later puts a type that needs run-time construction back into a row, the compiler rejects it.

@@ -2,21 +2,27 @@
  * Checks the build-generated table of embedded resources: identifiers and original file names in
  * order, lookup by identifier and by original name, and the zero byte after each resource. It also
  * checks that unknown, null, wrongly cased, padded or hash-colliding names find nothing and set
- * the size to 0.
+ * the size to 0. The expected names are compile-time constants, so they add no work to the start of
+ * the test program, and the rules they follow are checked by the compiler.
  */
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace
 {
+// One row of the expected table. Plain pointers to literals need no constructor and no heap memory.
+struct ExpectedResource
+{
+    const char* identifier;
+    const char* originalFilename;
+};
+
 // Identifiers are the file names with the dot turned into an underscore, listed in the generated
 // table's order.
-const std::vector<std::pair<std::string, std::string>> expectedTable {
+constexpr ExpectedResource expectedTable[] {
     { "Riviera_otf", "Riviera.otf" },
     { "VDS_ttf", "VDS.ttf" },
     { "fontaudio_ttf", "fontaudio.ttf" },
@@ -41,17 +47,40 @@
     { "Bluesy_Solo_xml", "Bluesy_Solo.xml" },
     { "StageMode_json", "StageMode.json" },
 };
+
+constexpr int expectedCount = (int) (sizeof (expectedTable) / sizeof (expectedTable[0]));
+static_assert (expectedCount == 23, "the expected table must list twenty-three resources");
+
+// True when identifier is filename with each dot turned into an underscore.
+constexpr bool isIdentifierOf (const char* identifier, const char* filename)
+{
+    return *filename == 0 ? *identifier == 0
+                          : (*identifier == (*filename == '.' ? '_' : *filename)
+                             && isIdentifierOf (identifier + 1, filename + 1));
+}
+
+// True when the naming rule holds from the given row to the end of the table.
+constexpr bool namingRuleHoldsFrom (int row)
+{
+    return row == expectedCount
+           || (isIdentifierOf (expectedTable[row].identifier, expectedTable[row].originalFilename)
+               && namingRuleHoldsFrom (row + 1));
+}
+
+static_assert (namingRuleHoldsFrom (0),
+               "each identifier must be its file name with the dot turned into an underscore");
 } // namespace
 
 TEST (EmbeddedResources, TableListsTheTwentyThreeResourcesInOrder)
 {
     // ASSERT ends the test on a count mismatch, before the loop could index past either list.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) expectedTable.size());
+    ASSERT_EQ (BinaryData::namedResourceListSize, expectedCount);
 
-    for (size_t i = 0; i < expectedTable.size(); ++i)
+    for (int i = 0; i < expectedCount; ++i)
     {
-        EXPECT_EQ (BinaryData::namedResourceList[i], expectedTable[i].first) << i;
-        EXPECT_EQ (BinaryData::originalFilenames[i], expectedTable[i].second) << i;
+        // STREQ compares the text; EXPECT_EQ on two char pointers would compare addresses.
+        EXPECT_STREQ (BinaryData::namedResourceList[i], expectedTable[i].identifier) << i;
+        EXPECT_STREQ (BinaryData::originalFilenames[i], expectedTable[i].originalFilename) << i;
     }
 }
 
@@ -78,7 +107,9 @@
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (size, 27627);
     // The document opens with a brace and a CRLF line end.
-    EXPECT_EQ (std::string (data, 3), "{\r\n");
+    EXPECT_EQ (data[0], '{');
+    EXPECT_EQ (data[1], '\r');
+    EXPECT_EQ (data[2], '\n');
     EXPECT_EQ (data, BinaryData::StageMode_json);
     EXPECT_EQ (size, BinaryData::StageMode_jsonSize);
 }
@@ -102,16 +133,19 @@
 
 TEST (EmbeddedResources, ANameSharingAHashWithAResourceIsNotThatResource)
 {
-    // "Aa" and "BB" share the hash 31 * h + byte; swap two such pairs into an identifier.
-    std::string name = "VDS_ttf";
-    ASSERT_EQ (name.substr (0, 2), "VD");
+    // "Aa" and "BB" share the hash 31 * h + byte; the first two bytes here differ in the same way.
+    constexpr char identifier[] = "VDS_ttf";
+    constexpr char collidingName[] = "W%S_ttf";
     // Raising the first byte by 1 adds 31 to the hash after the next multiply, and lowering the
-    // second by 31 takes it back: 31·(c0+1) + (c1−31) = 31·c0 + c1. The altered name hashes like
-    // VDS_ttf, so lookup must also compare the name itself.
-    name[0] = 'V' + 1;
-    name[1] = 'D' - 31;
+    // second by 31 takes it back: 31·(c0+1) + (c1−31) = 31·c0 + c1.
+    static_assert (collidingName[0] != identifier[0]
+                       && 31 * collidingName[0] + collidingName[1] == 31 * identifier[0] + identifier[1],
+                   "the first two bytes must differ but hash alike");
+    // With equal remaining bytes the whole name hashes like VDS_ttf, so lookup must also compare
+    // the name itself.
+    EXPECT_STREQ (collidingName + 2, identifier + 2);
 
     int size = 7;
-    EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), nullptr);
+    EXPECT_EQ (BinaryData::getNamedResource (collidingName, size), nullptr);
     EXPECT_EQ (size, 0);
 }
